The county box of the property editor shows only the county's name. Yet each county from the report file's code tables also has a county code and either a metropolitan statistical area or none. Someone choosing between counties, or checking the one chosen, cannot tell which code and area the name stands for. Resting the pointer on a county in the open list, or on the closed box, should tell this. A stored county that the state's list lacks should say so instead. With no county chosen, the box should show no such information.

fillCountyList reads the counties of a state into datCounty and then gives dboCounty one item per county, using only county.displayedName. The County structure also carries countyCode, msaCode and msaName, so the information is already in memory when the list is filled, but it never reaches the control. Choosing a county probably carries those values into the property as well, which makes it awkward that the user sees nothing but the name.

A second case is less obvious. When setCountyText does not find the given name with findText, it adds the name as an extra item at the end of the list. That item looks exactly like a real county, although no entry of datCounty stands behind it. A property with an outdated or misspelt stored county therefore looks the same as one with a county from the table. The user should be able to see the difference.

Tool tips suit both cases. Adding the code or the area to the item text would be simpler to see, but setCountyText matches the stored name against that text with an exact, case-sensitive comparison, so every stored county would stop matching. A separate label would need a member in the class and a place in the layout, which is a lot for secondary information. An item's Qt::ToolTipRole data leaves the text, the order and the index of every item alone, and the combo box's list view shows it by itself.

I want one small function that composes the tip from a County, and another that copies the current item's tip to the closed box, because Qt does not do that by itself. Both can be file-local, since neither needs the form's private members. The composing function has to respect the meanings given with the structure: a countyCode of 0 means that there is no code, so that line is left out, and an msaCode of 0 means that the county lies in no metropolitan statistical area, which is worth saying outright. If there is an area code but msaName is empty, the code alone is shown rather than empty text followed by brackets.

For example, take a county with countyCode 12, msaCode 1000 and msaName "Sample". Today its item has only the name, and its tool tip data is empty. With the change the tip reads "County code: 12" on the first line and "Metropolitan statistical area: Sample (1000)" on the second. For a county with countyCode 0 and msaCode 0, the tip is the single line "In no metropolitan statistical area".

The closed box has to follow the selection. dboCounty_Change is the natural place, because it is connected to currentTextChanged and setCountyText also calls it directly. That direct call matters for an unlisted county: adding an item to an empty combo box can select it before its tip is set, and the later call then picks up the finished tip. fillCountyList is different, because it blocks the signals of dboCounty while it clears and refills it. Without its own refresh, the box would keep the previous county's tip after the index goes to -1. At index -1, currentData gives an invalid QVariant, which reads as an empty string, so the tip disappears.

The yellow colouring of an empty county and the signal blocking stay as they are. One thing still has to be checked: if the layout already gives dboCounty a fixed tool tip, this change would replace it. I expect none, but it is worth a look in the code that builds the controls.

A test should fill the list for a state and compare the Qt::ToolTipRole data of a county with an area, one without an area and one with an area code but no name. It should also select a listed county and check the tip of the box, then call setCountyText through a load with an unlisted name and expect "Not in the state's list of counties". Finally, choosing another state should leave the box with an empty tip, and the item texts should still equal the displayed names.

@@ -7,6 +7,32 @@
 #include "platform/db/database.h"
 #include "platform/paths.h"
 #include "propertyeditor/frmProperty.h"
+
+namespace {
+
+// What the list tells of a county besides its name: its code and its metropolitan area.
+QString countyTip(const statecounty::County& county) {
+    QStringList lines;
+    if (county.countyCode != 0) {
+        lines.append(QStringLiteral("County code: %1").arg(county.countyCode));
+    }
+    if (county.msaCode == 0) {
+        lines.append(QStringLiteral("In no metropolitan statistical area"));
+    } else if (county.msaName.isEmpty()) {
+        lines.append(QStringLiteral("Metropolitan statistical area: %1").arg(county.msaCode));
+    } else {
+        lines.append(QStringLiteral("Metropolitan statistical area: %1 (%2)")
+                         .arg(county.msaName, QString::number(county.msaCode)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tip of the county it shows; none while it shows no county.
+void showCountyTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 void frmProperty::mSetupVeltraneStates() {
     FS_TRAP("frmProperty", "Sub mSetupVeltraneStates");
@@ -64,8 +90,11 @@
     dboCounty->clear();
     for (const statecounty::County& county : datCounty) {
         dboCounty->addItem(county.displayedName);
+        dboCounty->setItemData(dboCounty->count() - 1, countyTip(county), Qt::ToolTipRole);
     }
     dboCounty->setCurrentIndex(-1);
+    // The signals are blocked, so dboCounty_Change does not take the old county's tip away.
+    showCountyTip(*dboCounty);
 }
 
 // Shows a county as the program does; a stored name the list lacks is shown as it is, without
@@ -75,12 +104,17 @@
     if (index < 0 && !county.isEmpty()) {
         dboCounty->addItem(county);
         index = dboCounty->count() - 1;
+        dboCounty->setItemData(index, QStringLiteral("Not in the state's list of counties"),
+                               Qt::ToolTipRole);
     }
     dboCounty->setCurrentIndex(index);
     dboCounty_Change();
 }
 
-void frmProperty::dboCounty_Change() { gColourRequired(*dboCounty, dboCounty->currentText().isEmpty()); }
+void frmProperty::dboCounty_Change() {
+    gColourRequired(*dboCounty, dboCounty->currentText().isEmpty());
+    showCountyTip(*dboCounty);
+}
 
 void frmProperty::dboCounty_CloseUp() {
     FS_TRAP("frmProperty", "Sub dboCounty_CloseUp");
